On the index page with the third figure, data without a value is drawn as a real zero. A push whose price, ADL or buy/sell force is 0 pulls that line down to 0. Minutes skipped between two pushes show 0 for long/short and the forces. A full answer with volume but no price in a minute puts the index at 0, and a missing third value in its first minute leaves an earlier answer's figure there. Missing values should carry on the last known one, without losing volume. A long/short difference of 0 that is actually sent must still show as 0.

The page fills the same minute arrays by two routes, OnFullAnswer and OnPush, and the two disagree about what a 0 means. In a full answer, the lambda repeatZero treats a 0 in the ADL or the forces as no value and repeats the minute before. In a push, the same fields are copied straight into m_third, so a 0 becomes a point of the line. The user then sees a spike down to 0 that the next full answer would probably smooth away.

The price has the same weakness in OnPush. The line that stores it writes whatever the body holds into m_points[m].price, with no test for 0. An index does not stand at 0, so a 0 there can only mean that the push brings no price. The volume of such a push may still be good, because it comes from the cumulative total in a separate field.

OnFullAnswer has a smaller version of the price fault. Its condition is volume > 0 || price > 0, so a minute with volume but a price of 0 takes the first branch and stores 0. Only a minute with neither of them repeats the point before it. Volume says nothing about whether the price field is filled, so the condition should look at the price alone.

The gap loop in OnPush is the third source of false zeros. For minutes that no push arrived for, it repeats the price and, on the ADL page, the ADL. For long/short and for both force series it writes 0. On the long/short page this is the most misleading case, because the full-answer code says that a difference of 0 is a real balance. A skipped minute therefore claims that the market was balanced when nothing is known about it.

The last case is the first minute of a full answer. With i equal to 0, repeatZero does nothing for a 0, so the array keeps whatever it held. On a page that already holds an earlier answer, that is an old figure, and the following zeros then repeat it. Storing 0 in that minute is the honest result, since nothing comes before it to carry on.

For pushes I want one rule: every new minute starts as a copy of the minute before it with no volume, and the push then overwrites what it has a value for. So the loop in OnPush runs up to and including the pushed minute, where today it stops before it. This replaces the separate statements that set the volume to 0 and the count to minute + 1, because the loop leaves both in that state. The test around the loop also becomes unnecessary, since the loop does not run for a minute already held.

Overwriting only with nonzero values matters when several pushes arrive for one minute. If the first brings an ADL of 5400 and the second brings 0, the minute should keep 5400, which is its own newest value. Using the full-answer rule there would go back to the minute before and lose it. That is why I use two small helpers, StoreOrCarry for full answers and StorePushed for pushes, instead of one shared function with a flag.

Take an ADL page with 10 minutes held, where minute 9 has the price 3210000 and the ADL 5400. A push arrives for minute 12 with price 0, ADL 0 and a total that is 500 above the last one. Today minutes 10 and 11 repeat 3210000 and 5400, but minute 12 gets price 0 and ADL 0 with a volume of 500. With the new rule minute 12 holds 3210000 and 5400, its volume is still 500, and the count is 13 in both cases.

On the force page, let minute 9 hold 800 for buying and 600 for selling, and let a push for minute 12 bring 820 and 0. At present minutes 10 and 11 get 0 in both series, and minute 12 gets 820 and 0. Afterwards minutes 10 and 11 hold 800 and 600, and minute 12 holds 820 and 600. Each of the two forces is judged by itself, so a missing selling force does not hold back the buying force.

Long/short needs an exception, and it is one the code already makes for full answers. A push with 700 rising and 700 falling stocks sends a real difference of 0, and that must be stored. So OnPush keeps writing the difference unconditionally, and only the skipped minutes change. If minute 9 holds 300 and that push is for minute 11, minute 10 becomes 300 where it is 0 today, and minute 11 is 0 as before.

I considered ignoring a push with a price of 0 altogether. That would be shorter, but it would throw away the volume and the third value that come with it. Another way would be to store 2147483647, which the chart painter treats as no value and does not draw. That would leave holes in the lines, while a full answer already repeats the last value in the same situation, so a live page and a reloaded page would still look different.

The indexes stay safe under the longer loop. The comment at the top of OnPush says that at least one minute must be held because filling a gap copies the minute before it, so c - 1 is never negative. The loop reaches no index beyond minute, which the present lines already write to. The second force array is still touched only behind IsForcePage. Copying a whole point also copies its flags into the pushed minute. The gap minutes get them the same way today, and this page probably never sets any.

The comments have to follow the behaviour. The one in the gap loop says that long/short and the forces get 0, and the one on repeatZero says that minute 0 leaves the array as it is. Both become false. The text above OnPush should state what a 0 in the body means, and the summary at the head of the file is a good place for the rule itself, because it governs both routes.

A test should feed a full answer and then pushes, and read m_points, m_volumes and m_third. It should pin a push of zeros into a new minute, a push of zeros into a minute that already has values, and a gap on each of the three kinds of page. For full answers it should pin a minute with volume and no price, for example totals of 1000 and 1200 with prices 3210000 and 0, which must give 3210000 twice and a second volume of 200. It should also send a second answer whose first ADL is 0 and expect 0 there, and check that an even long/short push still stores 0.

@@ -5,6 +5,9 @@
  * hands the arrays to the figures. m_nCount is the number of minutes filled, and m_dLastTotal is
  * the last cumulative total, from which the volume of a minute is worked out. The third arrays
  * must be sized to m_nCapacity before anything is fed.
+ *
+ * A price, an ADL or a force of 0 means that the minute has no value, in a push as in a full answer;
+ * the last known value then carries on. A long/short difference of 0 is a value like any other.
  */
 #include "chart/pages/CutMajorIndexADLBBI.h"
 
@@ -42,6 +45,20 @@
 // Bytes per minute in a full answer: price and total take 8, 0x0704 adds one i32, and 0x0705 and
 // 0x0706 run to 16. A wrong size would shift each minute after the first.
 int EntrySize(WORD type) { return type == 0x0703 ? 8 : type == 0x0704 ? 12 : 16; }
+
+// Stores a full answer's value for minute m. A 0 is no value, and the minute before carries on:
+// 5, 0, 7 becomes 5, 5, 7. The first minute has none before it and gets the 0, so that nothing an
+// earlier answer left there remains.
+void StoreOrCarry(std::vector<int32_t>& array, size_t m, int32_t value) {
+    if (value != 0) array[m] = value;
+    else array[m] = m > 0 ? array[m - 1] : 0;
+}
+
+// Stores a pushed value over the one the minute holds. A 0 is no value and leaves the held one,
+// which may come from an earlier push for the same minute.
+void StorePushed(std::vector<int32_t>& array, size_t m, int32_t value) {
+    if (value != 0) array[m] = value;
+}
 
 COLORREF InverseBackground() {
     CLineAttr* background = chartenv::Color(chartenv::kBackground);
@@ -241,25 +258,20 @@
             m_dLastTotal = total;
         }
         m_volumes[m] = static_cast<int32_t>(std::clamp<int64_t>(volume, INT32_MIN, INT32_MAX));
-        // A minute with neither volume nor price repeats the point before it. The first minute has
+        // A minute without a price repeats the point before it, even when it has volume: the index
+        // never stands at 0, and the line would fall there for that minute. The first minute has
         // none before it and takes the answer's previous close, or the stock's when that is not
         // positive.
-        if (volume > 0 || price > 0) m_points[m].price = price;
+        if (price > 0) m_points[m].price = price;
         else if (i == 0) m_points[0].price = answerClose > 0 ? answerClose : m_pStock->m_lPrevClose;
         else m_points[m] = m_points[m - 1];
-        // Zero counts as no value here, so the last one carries on and the line does not fall to
-        // 0: 5, 0, 7 becomes 5, 5, 7. In minute 0 a zero leaves the array as it is.
-        auto repeatZero = [&](std::vector<int32_t>& array, int32_t value) {
-            if (value != 0) array[m] = value;
-            else if (i > 0) array[m] = array[m - 1];
-        };
-        if (adl) repeatZero(m_third[0], p.At<int32_t>(at + 8));
+        if (adl) StoreOrCarry(m_third[0], m, p.At<int32_t>(at + 8));
         // A difference of 0 is a real balance, so it is stored and not replaced by the minute
         // before; 800 and 500 give 300.
         if (longShort) m_third[0][m] = p.At<int16_t>(at + 10) - p.At<int16_t>(at + 12);
         if (force) {
-            repeatZero(m_third[0], p.At<int32_t>(at + 8));
-            repeatZero(m_third[1], p.At<int32_t>(at + 12));
+            StoreOrCarry(m_third[0], m, p.At<int32_t>(at + 8));
+            StoreOrCarry(m_third[1], m, p.At<int32_t>(at + 12));
         }
     }
     ReportDroppedAnswerPrices(dropped);
@@ -272,8 +284,10 @@
 }
 
 // A push writes the minute's third value from its own body: long/short from
-// the rising and falling stocks, the forces, the ADL; a falling total adds no
-// volume and keeps the last total.
+// the rising and falling stocks, the forces, the ADL. A price, force or ADL of
+// 0 is no value: the minute keeps the one it holds, and a new minute holds that
+// of the minute before it. The volume is taken from such a push all the same; a
+// falling total adds no volume and keeps the last total.
 void CCutMajorIndexADLBBI::OnPush(const CommNotify* answer) {
     // At least one minute must be held: filling a gap copies the minute before it, and the update
     // below starts at oldCount - 1.
@@ -298,25 +312,21 @@
         return;
     }
     const int oldCount = m_nCount;
-    if (minute >= m_nCount) {
-        // Fills the minutes no push arrived for. With 10 held and a push for minute 13, minutes 10
-        // to 12 repeat the last price with no volume and the count becomes 14. The ADL carries on
-        // its last value, while long/short and the forces get 0.
-        while (m_nCount < minute) {
-            const size_t c = static_cast<size_t>(m_nCount);
-            m_points[c] = m_points[c - 1];
-            m_volumes[c] = 0;
-            if (m_pLineFigure && !IsLongShortPage()) m_third[0][c] = m_third[0][c - 1];
-            else m_third[0][c] = 0;
-            if (IsForcePage()) m_third[1][c] = 0;
-            ++m_nCount;
-        }
-        // The volume is added to below, so a new minute has to start from 0.
-        m_volumes[static_cast<size_t>(minute)] = 0;
-        m_nCount = minute + 1;
+    // Starts each new minute, the pushed one included, as a copy of the minute before it with no
+    // volume. With 10 held and a push for minute 13, minutes 10 to 13 repeat the last price and the
+    // last third values, and the count becomes 14; what the push brings is then written over minute
+    // 13. The volume is added to below, so it has to start from 0. A minute already held is not
+    // touched here.
+    for (; m_nCount <= minute; ++m_nCount) {
+        const size_t c = static_cast<size_t>(m_nCount);
+        m_points[c] = m_points[c - 1];
+        m_volumes[c] = 0;
+        m_third[0][c] = m_third[0][c - 1];
+        if (IsForcePage()) m_third[1][c] = m_third[1][c - 1];
     }
     const size_t m = static_cast<size_t>(minute);
-    m_points[m].price = r.At<int32_t>(kPushBody + kBodyPrice);
+    // A push without a price leaves the point as it is; its volume still counts.
+    if (const int32_t pushed = r.At<int32_t>(kPushBody + kBodyPrice); pushed != 0) m_points[m].price = pushed;
     const uint32_t total = r.At<uint32_t>(kPushBody + kBodyTotal);
     if (total >= m_dLastTotal) {
         // Several pushes for one minute add up: a volume of 40 at total 1000 becomes 70 at total
@@ -325,12 +335,14 @@
         m_dLastTotal = total;
     }
     if (IsLongShortPage()) {
+        // Stored even when it is 0: as many rising as falling stocks is a real balance.
         m_third[0][m] = r.At<int16_t>(kPushBody + kBodyRising) - r.At<int16_t>(kPushBody + kBodyFalling);
     } else if (IsForcePage()) {
-        m_third[0][m] = r.At<int32_t>(kPushBody + kBodyBuy);
-        m_third[1][m] = r.At<int32_t>(kPushBody + kBodySell);
+        // Each force is judged by itself, so one that is missing does not hold back the other.
+        StorePushed(m_third[0], m, r.At<int32_t>(kPushBody + kBodyBuy));
+        StorePushed(m_third[1], m, r.At<int32_t>(kPushBody + kBodySell));
     } else {
-        m_third[0][m] = r.At<int32_t>(kPushBody + kBodyAdl);
+        StorePushed(m_third[0], m, r.At<int32_t>(kPushBody + kBodyAdl));
     }
     m_nBasePrice = m_pStock->m_lPrevClose;
     // Starts at the minute that was last before this push: with 10 held and a push for minute 13
